When the amount basis beside the fee is too long for the sheet, the cut can fall inside a quantity, so "×12" prints as "×1…" and reads as a different number. A shortened basis must not show part of a number. Other texts keep their present cut.

When a text is wider than its field, fit first shrinks the font. At kSheetMinPointSize it cuts the text through the cut lambda, which keeps the first count characters, chops trailing blanks and appends kEllipsis. The lambda does not look at what it splits. That is harmless inside a dish name, but the basis that sheetAmountBasis builds holds quantities and doses, and the first digits of a number look like a complete, smaller number. The basis stands beside the amount, so a wrong quantity there contradicts the price.

Take "数量：山药粥×6、菊花茶×12、红枣茶×3" with room for fourteen characters and the ellipsis. At present it prints "数量：山药粥×6、菊花茶×1…"; afterwards it prints "数量：山药粥×6、菊花茶×…", which is plainly incomplete. With room for fifteen characters, both give "数量：山药粥×6、菊花茶×12…", because the next character is "、" and the number is complete. A herbal basis "剂数：7剂、14剂、10剂" cut after seven characters changes from "剂数：7剂、1…" to "剂数：7剂、…".

I make this an option of fit that is off by default, and rightAligned turns it on. The basis is probably the only text placed through rightAligned, which I still have to check. Applying the rule to every text would also change how a long phone or visit number is cut, and there the leading digits are still of some use. Cutting only at "、" is another possibility, but it does nothing for a single long item, whereas looking at digits covers both. The test belongs inside cut, because the width search and the final text both go through that lambda and therefore measure exactly what is printed.

The binary search relies on a longer start never being narrower, and this still holds: every count inside a number gives the same text, and the count at its end gives a longer one. If the number opens the text, only the ellipsis remains. A test should pin a basis cut inside a two-digit quantity, one cut right after a complete quantity, and a long phone number that keeps its leading digits.

@@ -44,9 +44,10 @@
     placed.x = left + (right - left - measure_.width(placed.text, placed.font)) / 2;
     out_->texts.append(placed);
   }
-  // Ending at `right`, starting no further left than `left`.
+  // Ending at `right`, starting no further left than `left`; a cut leaves no
+  // part of a number, which would read as another number.
   void rightAligned(int left, int right, int y, const QString& t, const SheetFont& f) {
-    SheetText placed = fit(left, y, t, f, right - left, {});
+    SheetText placed = fit(left, y, t, f, right - left, {}, true);
     placed.x = right - measure_.width(placed.text, placed.font);
     out_->texts.append(placed);
   }
@@ -57,8 +58,10 @@
 
   // The font shrinks until the text fits; at the smallest size the text is cut
   // and ends with "…". A smaller text keeps the bottom of its line, so it
-  // stands on the line of its neighbours.
-  SheetText fit(int x, int y, const QString& t, const SheetFont& f, int field, const QString& tail) const {
+  // stands on the line of its neighbours. With `wholeNumbers` a number the cut
+  // would split is left out whole.
+  SheetText fit(int x, int y, const QString& t, const SheetFont& f, int field, const QString& tail,
+                bool wholeNumbers = false) const {
     const QString whole = t + tail;
     SheetText placed{x, y, whole, f};
     if (width(whole, f) <= field) return placed;
@@ -66,8 +69,15 @@
     while (smaller.pointSize > kSheetMinPointSize && width(whole, smaller) > field) --smaller.pointSize;
     if (width(whole, smaller) > field) {
       const QList<uint> chars = t.toUcs4();
-      // The start of `t` kept before the ellipsis, without blanks at its end.
+      const auto digitAt = [&chars](qsizetype i) {
+        return i >= 0 && i < chars.size() && QChar::isDigit(chars[i]);
+      };
+      // The start of `t` kept before the ellipsis, without blanks at its end
+      // and, with `wholeNumbers`, without the first digits of a split number.
       const auto cut = [&](qsizetype count) {
+        if (wholeNumbers && digitAt(count)) {
+          while (digitAt(count - 1)) --count;
+        }
         QString kept = firstChars(chars, count);
         while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
         return kept + kEllipsis + tail;
